The pressure-drop and kv formulas of a manifold type are spread over the code that adds a circuit to a manifold and the code that computes the valve settings. Both fetch the type's unit factors and apply them by hand, so checking or correcting how a type's coefficients are read means following two separate calculations that must agree. Bring the body, lockshield and open-valve drops and the required kv of a type together in one place that both calculations use. Every computed result must stay exactly as it is today, including the fallback formulas and the limit values.

The coefficients of a manifold type are interpreted in two functions today. AddCircuitToManifold fetches the unit factors with unitFactors(type.um) and writes out three formulas: the body drop, the lockshield drop and the drop of the last-position valve. ComputeValveSettings fetches the same factors again and writes out a fourth formula, the required kv. Each formula has to place u.k and u.c correctly by itself.

The valve drop and the required kv are the same square law solved in two directions. The first is the square of u.k * G / kv, multiplied by u.c. The second is u.k times the flow, divided by the square root of d / u.c. If someone corrects one and forgets the other, the index circuit is chosen by one law and the valves are balanced by another. Nothing in the present layout shows that the two belong together.

I do not see a wrong number here, so this is a restructuring and the results have to stay identical. I want one small class in the anonymous namespace, TypeHydraulics, built from a TDati_tecnici_collettore. It holds a reference to the type and the type's unit factors. It offers bodyDrop, lockshieldDrop, openValveDrop and requiredKv, each taking a flow in kg/s.

Separate free functions would be the smaller step, but each of them would need both the type and the factors as arguments, or would have to fetch the factors again. The pairing of a type with its own um is exactly what I want to make impossible to get wrong. Building the object once per circuit costs one switch and two doubles, so I see no reason to keep it anywhere between calls.

The class does not belong in a header. Both functions that need it are in this file, and their declarations in ProjectCalculation do not have to change. CircuitComputation.cpp still calls AddCircuitToManifold(room, c), and RecalculationPass.cpp still calls ComputeValveSettings() without arguments.

The three parts of a circuit's drop also travel together: they are summed, compared with indexTotalDrop and then stored one by one. I put them in a small struct, CircuitDrops, with a total() that adds pipe, lockshield and valve in that order. The order matters, because floating-point addition is not associative and the comparison is strict. On a tie the circuit added first has to remain the index circuit, so even a difference in the last bit could change the label.

For the same reason I keep the order of the factors inside each formula. The body drop still evaluates dpc1 * k * flow / dpc2 from left to right before squaring, and the fallback still evaluates 0.1 * flow * 3600 / 1.1. The square itself moves into a private squareLaw, which calls std::pow with exponent 2 and multiplies by c, as both present expressions do.

An example with um 1, whose factors are 3.6 and 100, shows the index calculation. Take a flow of 0.05 kg/s, a pipe drop of 10 kPa, dpd1 = 5, dpd3 = 2 and a last named position with kv 1.8. The flow in the type's unit is 0.18, the lockshield drop is 5 · 0.0324 · 100 = 16.2 kPa, and the valve drop is (0.18/1.8)² · 100 = 1 kPa. The present lines give a total of 27.2 kPa, and dropsOf followed by total() gives the same 27.2 kPa.

For the valve setting, take the same flow and type with an index pipe drop that is 4 kPa above the circuit's own. The present lines compute 0.18 / √(4/100), which is 0.9. The new requiredKv receives the flow and the difference of 4 and computes 0.18 / √0.04, again 0.9. With a difference of 0.0005 kPa, both versions give 1000000.

That small-difference case deserves care, because the present code tests it twice. It first sets d to 0 when d is below 0.001, and then compares d with 0.0000001. After the first step, an ordinary d is either 0 or at least 0.001, so the second limit never decides anything that the first has not decided. One comparison, drop < kLeastValveDrop, is therefore enough. A difference of exactly 0.001 still goes to the formula, because both the old and the new comparison are strict. A negative difference still counts as none.

Non-finite values need the same attention. The body drop counts as 0 when it is not finite, for instance when dpc2 is 0 while dpc1 is positive, and that check moves into bodyDrop together with the formula. The lockshield drop has no such check today, and I leave it without one, since adding one would change results for odd coefficients. If the difference passed to requiredKv is NaN, it fails the comparison and reaches the square root, as it does now.

An unknown um gives zero factors, which leads to a required kv of 1000000 because u.c is 0. I keep that test beside the small-difference test and give the two limits names, kUnrestrictedKv and kLeastValveDrop. The comment above unitFactors says that ComputeValveSettings takes the 1000000, and that stops being accurate, so it has to point at requiredKv instead. The comment about fallback formulas "below" in AddCircuitToManifold also needs new wording, since the formulas no longer stand below it.

Two more reads of the type move along. lastPosition serves the open-valve drop, so it becomes the private openPosition, still walking back over unnamed positions and still returning nullptr when none has a name. The kv of the first position becomes firstPositionKv, which is 0 for an empty list. The default-built type used when the catalog returns nullptr is static, so the reference kept by the class stays valid, and catalog types probably live much longer than one call.

Tests cannot reach a class in an anonymous namespace, so they should pin the behaviour through the public functions. The useful cases are a type with its own coefficients and one without, an unknown um, a dpc2 of 0, and two circuits with equal totals where the first must stay the index circuit. For the valve settings I would check differences just below 0.001 kPa and well above it. Since no result is meant to move, the existing tests of both functions should hold as they are.

@@ -18,14 +18,19 @@
 constexpr std::size_t kIndexLabelLength = 30;
 constexpr std::size_t kValveSettingLength = 8;
 
+// The kv asked of a valve that has nothing to take up.
+constexpr double kUnrestrictedKv = 1000000;
+// kPa; a valve with less than this to take up has nothing to take up.
+constexpr double kLeastValveDrop = 0.001;
+
 // Unit factors of a type's coefficients: k turns kg/s into the type's flow
 // unit, c turns its square law into kPa.
 struct UnitFactors {
     double k = 0, c = 0;
 };
 
-// An unknown um gives zero factors. This makes the valve drop 0, and ComputeValveSettings then
-// takes 1000000 as the required kv.
+// An unknown um gives zero factors. This makes the valve drop 0, and TypeHydraulics::requiredKv
+// then gives kUnrestrictedKv.
 UnitFactors unitFactors(int um) {
     switch (um) {
     case 1: return {3.6, 100};
@@ -35,15 +40,71 @@
     }
 }
 
-// The last position with a name.
-const ValvePosition* lastPosition(const TDati_tecnici_collettore& type) {
+// What one circuit loses in its pipe, its lockshield and its open valve, in kPa.
+struct CircuitDrops {
+    double pipe = 0, lockshield = 0, valve = 0;
+
+    double total() const { return pipe + lockshield + valve; }
+};
+
+// The coefficients of one manifold type at work: the pressure drops of its parts, in kPa, and the
+// kv its valve needs. Flows are given in kg/s. The type is kept by reference and must outlive the
+// object.
+class TypeHydraulics {
+public:
+    explicit TypeHydraulics(const TDati_tecnici_collettore& type) : type_(type), units_(unitFactors(type.um)) {}
+
+    // Without a positive dpc1 the fallback formula applies. A non-finite value, as when dpc2 is 0
+    // with dpc1 positive, counts as 0.
+    double bodyDrop(double flow) const {
+        const double drop = type_.dpc1 > 0 ? squareLaw(type_.dpc1 * units_.k * flow / type_.dpc2)
+                                           : std::pow(0.1 * flow * 3600 / 1.1, 2) / 100;
+        return std::isfinite(drop) ? drop : 0.0;
+    }
+
+    // Without a positive dpd1 the fallback formula applies.
+    double lockshieldDrop(double flow) const {
+        return type_.dpd1 > 0 ? type_.dpd1 * std::pow(typeFlow(flow), type_.dpd3) * units_.c
+                              : 0.0019 * std::pow(3600 * flow, 1.9) / 100;
+    }
+
+    // The drop of the valve at its last named position; 0 without one or without its kv.
+    double openValveDrop(double flow) const {
+        const ValvePosition* open = openPosition();
+        return open && open->kv > 0 ? squareLaw(typeFlow(flow) / open->kv) : 0;
+    }
+
+    CircuitDrops dropsOf(const WorkCircuit& circuit) const {
+        return {circuit.pressureDrop, lockshieldDrop(circuit.flow), openValveDrop(circuit.flow)};
+    }
+
+    // The kv at which the valve takes up `drop` kPa, the square law of openValveDrop solved for kv.
+    // With um 2, flow 0.1 and a drop of 4 kPa it is 0.1/√4 = 0.05.
+    double requiredKv(double flow, double drop) const {
+        if (drop < kLeastValveDrop || units_.c == 0)
+            return kUnrestrictedKv;
+        return typeFlow(flow) / std::sqrt(drop / units_.c);
+    }
+
+    // The kv of the first position, 0 for a type without positions.
+    double firstPositionKv() const { return type_.positions.empty() ? 0 : type_.positions.front().kv; }
+
+private:
+    double typeFlow(double flow) const { return units_.k * flow; }
+    double squareLaw(double ratio) const { return std::pow(ratio, 2) * units_.c; }
+
     // Walks back from the end so trailing unnamed positions are skipped. Returns nullptr when no
-    // position has a name, and the valve drop is then 0.
-    for (auto it = type.positions.rbegin(); it != type.positions.rend(); ++it)
-        if (!it->Posiz.empty())
-            return &*it;
-    return nullptr;
-}
+    // position has a name.
+    const ValvePosition* openPosition() const {
+        for (auto it = type_.positions.rbegin(); it != type_.positions.rend(); ++it)
+            if (!it->Posiz.empty())
+                return &*it;
+        return nullptr;
+    }
+
+    const TDati_tecnici_collettore& type_;
+    UnitFactors units_;
+};
 
 // Only these three editions print the flow setting per minute; every other edition prints it per
 // hour.
@@ -135,17 +196,13 @@
     manifold->netOutput += Q;
     manifold->losses += drawn - Q;
 
-    // When the catalog has no such type, a default-built type stands in, and the fallback formulas
-    // below apply wherever its dpc1 or dpd1 is not positive.
+    // When the catalog has no such type, a default-built type stands in, and TypeHydraulics uses
+    // its fallback formulas.
     static const TDati_tecnici_collettore none;
     const TDati_tecnici_collettore* typePtr = env_.catalog->manifoldType(manifold->typeIndex);
-    const TDati_tecnici_collettore& type = typePtr ? *typePtr : none;
-    const UnitFactors u = unitFactors(type.um);
-    // The manifold keeps the largest body drop of its circuits. A non-finite value, as when dpc2
-    // is 0 with dpc1 positive, counts as 0.
-    const double body = type.dpc1 > 0 ? std::pow(type.dpc1 * u.k * G / type.dpc2, 2) * u.c
-                                      : std::pow(0.1 * G * 3600 / 1.1, 2) / 100;
-    manifold->bodyPressureDrop = std::max(manifold->bodyPressureDrop, std::isfinite(body) ? body : 0.0);
+    const TypeHydraulics hydraulics(typePtr ? *typePtr : none);
+    // The manifold keeps the largest body drop of its circuits.
+    manifold->bodyPressureDrop = std::max(manifold->bodyPressureDrop, hydraulics.bodyDrop(G));
 
     manifold->circuits += 1;
     // Every circuit writes the same design supply temperature.
@@ -153,17 +210,13 @@
 
     // The circuit with the largest total of pipe, lockshield and last-position valve drop becomes
     // the index circuit. Its parts are kept for the notes and for the valve settings.
-    const double lockshield =
-        type.dpd1 > 0 ? type.dpd1 * std::pow(u.k * G, type.dpd3) * u.c : 0.0019 * std::pow(3600 * G, 1.9) / 100;
-    const ValvePosition* open = lastPosition(type);
-    const double valve = open && open->kv > 0 ? std::pow(u.k * G / open->kv, 2) * u.c : 0;
-    const double total = circuit.pressureDrop + lockshield + valve;
+    const CircuitDrops drops = hydraulics.dropsOf(circuit);
     // Strictly greater, so on a tie the circuit added first stays the index circuit.
-    if (total > manifold->indexTotalDrop) {
-        manifold->indexTotalDrop = total;
-        manifold->indexPipeDrop = circuit.pressureDrop;
-        manifold->indexLockshieldDrop = lockshield;
-        manifold->indexValveDrop = valve;
+    if (drops.total() > manifold->indexTotalDrop) {
+        manifold->indexTotalDrop = drops.total();
+        manifold->indexPipeDrop = drops.pipe;
+        manifold->indexLockshieldDrop = drops.lockshield;
+        manifold->indexValveDrop = drops.valve;
         manifold->indexCircuit = room.sizing.input.desc + "(" + std::to_string(circuit.sequence) + ")";
         if (manifold->indexCircuit.size() > kIndexLabelLength)
             manifold->indexCircuit.resize(kIndexLabelLength);
@@ -186,17 +239,13 @@
         if (!type || type->empty())
             continue;
         if (type->TipoTaratura == 0) {
+            const TypeHydraulics hydraulics(*type);
             // The valve must take up the difference between the index circuit's pipe drop and this
-            // one's. With um 2, flow 0.1 and d = 4 kPa, kv = 0.1/√4 = 0.05. A difference under
-            // 0.001 counts as none and gives kv 1000000.
-            double d = manifold->indexPipeDrop - c.pressureDrop;
-            if (d < 0.001)
-                d = 0;
-            const UnitFactors u = unitFactors(type->um);
-            const double required = d <= 0.0000001 || u.c == 0 ? 1000000 : u.k * c.flow / std::sqrt(d / u.c);
+            // one's.
+            const double required = hydraulics.requiredKv(c.flow, manifold->indexPipeDrop - c.pressureDrop);
             c.valveSetting = valvePosition(*type, required);
             // The smallest setting still lets through more than the balance asks.
-            const double smallest = type->positions.empty() ? 0 : type->positions.front().kv;
+            const double smallest = hydraulics.firstPositionKv();
             // requiredKv and smallestKv stay 0 unless even the first position passes more than
             // required; circuitNotes reports only that case.
             if (required < smallest) {
